While a library episode opens, the splash screen tells the viewer nothing useful. Its one text still reads "Connected to 0 peers", in black, although a file from the library has no peers, and nobody learns that Menu can stop the subtitle search.

When Play starts an episode, the splash should name its season, episode number and show in readable white. It should also say what is happening: opening, looking for subtitles (with the hint that Menu cancels), starting, or cancelling after Menu. Long show titles must stay within the screen and leave the numbers readable. Texts should be translatable.

The splash screen has a single text, `textLoadingPlayer_`. `setupLayers` builds it in black with the string "Connected to 0 peers" and hangs it below the splash. `playEpisodeWithRatio`, `openEpisode` and the cancelling branch of `keyMenu` are the three steps a viewer lives through while an episode opens, and none of them touches that text. It therefore keeps its built-in wording for the whole opening.

That wording is wrong for this view. A library episode is played from `file->filePath()`, so a peer count means nothing. The string probably serves the streamer view built on this class, which has real peers to count. The black colour makes it worse, because the splash is meant to stand on a dark screen and the text is probably invisible there.

The subtitle search is the step where silence costs most. `openEpisode` leaves the splash up until `subtitleLookup_` calls back, and that depends on a network service. `keyMenu` already ends the opening while `isSearching()` is true, but nothing on screen says so. A viewer facing a slow answer sees an unexplained pause and has no reason to try Menu.

I want two pieces of information on the splash: which episode is opening, and how far the opening has come. The second fits `textLoadingPlayer_`, which exists for loading progress and which `textLoadingPlayer()` already exposes. The first stays the same during the whole opening, so it deserves its own line instead of being repeated in every progress message.

The new line needs a home without a new member, since the class declaration should stay as it is. Layers can carry a name and `sublayerNamed` finds them, so I name the line `opening_episode` and look it up on the splash when Play starts. The helpers can then be free functions in the anonymous namespace, next to `localized`. The two lines share their font, size, scale and horizontal centring, so a small `newSplashLine` builds both, with the colour and alignment as parameters. The existing text keeps black, left alignment and its string when built, which matters to anything that reads it before Play.

For placement, the progress text stays where it is: at a screen height of 1080 its offset is -86.4 from the bottom of the splash. The episode line goes above the logo, tied to the splash's `MaxY` with an offset of 0.04 times the screen height, which is 43.2 at 1080. The y axis grows upward in this layer system, so a positive offset from `MaxY` is indeed above. Squeezing the line between the logo and the progress text would be too tight, because the font size at that height is already 31.

Take season 2, episode 3 of a show called "Harbour Lights". With the present code the splash says "Connected to 0 peers" from Play until the player appears. With the new code the upper line reads "Season 2, Episode 3 - Harbour Lights", while the lower one goes from "Opening..." to "Looking for subtitles. Press Menu to cancel." and then to "Starting the episode...". If the viewer presses Menu during the search, the lower line becomes "Cancelling..." instead.

The numbers come before the show's title on purpose. A title can be too long for the screen, and truncation at the end would otherwise swallow the very part that tells two episodes apart. I measure the line with `preferredFrameSize` once its string is set. When it is wider than the safe share of the view's width, I set `TruncationMode::End` and fix the width with a constraint. If the allowed width is 1728 and the text needs 2100, the layer is 1728 wide and the cut falls on the title. A text needing 700 gets no width constraint and goes back to `TruncationMode::None`, so a short line after a long one is not left cut.

That width constraint has a multiplier of 0 and uses the offset as the width. The line's superlayer is the splash, a small square, so a fraction of the splash's width would be a roundabout way to state the screen's limit. The constraint formula is source times scale plus offset, so a zero scale gives exactly the offset. If the splash itself is shrunk on low screens, the line shrinks with it and stays inside the limit.

The cancel hint must appear only when it is true. During the play delay `acceptEvents_` is false and no search is running, so Menu does nothing, and "Opening..." promises nothing. The hint is set just before `subtitleLookup_.start`, and the callback replaces it before `openPlayer` runs. Setting it before the start also keeps the order right if the lookup ever answers immediately.

I set the first texts in `playEpisodeWithRatio` right after `playingEpisode_` is taken, so the line names the episode that will really be played even if the menu's selection changes later. The splash appears after the browser's fade, so the texts should be in place before anyone sees them. When `playingEpisode_` is null, as it is when the menu is missing, the upper line is empty, and when the show's title is empty it holds the numbers alone. Each Play writes both lines again, so I see no need to clear them when the browser returns.

The streamer episode view replaces how an episode is played and assigns `playingEpisode_` itself. Because the first texts are written in this class's `playEpisodeWithRatio`, that view most likely keeps its peer count and an empty upper line. It still has to be checked whether it reaches this `keyMenu` with a subtitle search under way; if it does, its viewers get "Cancelling..." too, which is true there as well.

The text changes run in a transaction with actions disabled, followed by a layout of the splash. Otherwise the layer would get an implicit animation from its old bounds to its new ones, and the centred words would slide sideways at each stage. The messages go through `localized`, which returns the English text when no translation is loaded, so the feature works before translators have seen the new entries.

A test should check that after `setupLayers` the progress text is still "Connected to 0 peers" in black. After Play it should find the `opening_episode` sublayer with the expected season, number and title, and the progress text at "Opening..." in white. With a lookup held open it should see the Menu hint, then press Menu and expect "Cancelling...", no player and no alert. A very long show title should give a line no wider than the allowed share of the view that still starts with the season number.

@@ -4,7 +4,8 @@
  * place. While acceptEvents_ is true, remote commands drive the menu. Play may go through the
  * resume panel, then fixes playingEpisode_, shows the splash, waits kPlayDelay, checks the file,
  * looks up subtitles and builds the player controller, whose exit notification stores the watched
- * ratio on ratioQueue_. Every ending goes through videoDidClosedWithError, which after
+ * ratio on ratioQueue_. Meanwhile two lines around the splash's logo tell which episode opens and
+ * how far the opening has come. Every ending goes through videoDidClosedWithError, which after
  * kReturnDelay fades the browser back and re-enables the keys; callbacks hold the view weakly and
  * do nothing once it is gone.
  */
@@ -54,6 +55,67 @@
 // Looks the English text up in the "Localizable" context; QCoreApplication::translate returns the
 // English text itself when no translation is loaded.
 QString localized(const char* english) { return QCoreApplication::translate("Localizable", english); }
+
+// Name of the splash screen's line that tells which episode is opening.
+const QString kOpeningLine = QStringLiteral("opening_episode");
+
+// A line of text centred on the splash screen; its vertical place is left to the caller.
+std::shared_ptr<ox::TextLayer> newSplashLine(const QColor& color, ox::TextAlignment alignment) {
+  const auto line = ox::TextLayer::layer();
+  line->setLayoutManager(ox::ConstraintLayoutManager::layoutManager());
+  line->setForegroundColor(color);
+  line->setFont(kFont);
+  line->setFontSize(std::ceil(0.0282 * screenHeight()));
+  line->setAlignmentMode(alignment);
+  line->setZPosition(1);
+  line->setContentsScale(HomeSectionListView::backingScaleFactor());
+  line->addConstraint(fromSuperlayer(ConstraintAttribute::MidX));
+  return line;
+}
+
+// For example "Season 2, Episode 3 - Title". The numbers come first, so that a line too long for
+// the screen loses the end of the show's title and not the episode.
+QString openingText(const std::shared_ptr<OXShow>& show, const std::shared_ptr<OXEpisode>& episode) {
+  if (!episode) return QString();
+  const QString numbers =
+      localized("Season %1, Episode %2").arg(episode->seasonNumber()).arg(episode->episodeNumber());
+  const QString title = show ? ox::oneLineText(show->title()) : QString();
+  return title.isEmpty() ? numbers : numbers + QStringLiteral(" - ") + title;
+}
+
+// Names the opening episode above the logo, in a line at most `widest` wide that ends in "…" when
+// its text needs more. Actions are disabled, so the line does not slide to its new width.
+void showOpeningEpisode(const LayerPtr& splash, const QString& text, double widest) {
+  const auto line = std::dynamic_pointer_cast<ox::TextLayer>(splash->sublayerNamed(kOpeningLine));
+  if (!line) return;
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  line->setString(text);
+  std::vector<Constraint> place{fromSuperlayer(ConstraintAttribute::MidX),
+                                Constraint(ConstraintAttribute::MinY, QStringLiteral("superlayer"),
+                                           ConstraintAttribute::MaxY, 1.0, 0.04 * screenHeight())};
+  const bool tooWide = line->preferredFrameSize().width() > widest;
+  line->setTruncationMode(tooWide ? ox::TruncationMode::End : ox::TruncationMode::None);
+  // Multiplier 0: the width is the offset alone, whatever the size of the splash.
+  if (tooWide)
+    place.emplace_back(ConstraintAttribute::Width, QStringLiteral("superlayer"), ConstraintAttribute::Width, 0.0,
+                       widest);
+  line->setConstraints(place);
+  splash->setNeedsLayout();
+  splash->layoutIfNeeded();
+  Transaction::commit();
+}
+
+// Tells below the logo how far the opening has come, in white to be read on the dark screen.
+void showProgress(const LayerPtr& splash, const std::shared_ptr<ox::TextLayer>& line, const QString& text) {
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  line->setForegroundColor(Qt::white);
+  line->setString(text);
+  splash->setNeedsLayout();
+  splash->layoutIfNeeded();
+  Transaction::commit();
+}
 
 }  // namespace
 
@@ -148,20 +210,17 @@
   splashScreen_->addConstraint(fromSuperlayer(ConstraintAttribute::MidY));
   layer()->addSublayer(splashScreen_);
 
-  textLoadingPlayer_ = ox::TextLayer::layer();
-  textLoadingPlayer_->setLayoutManager(ox::ConstraintLayoutManager::layoutManager());
-  textLoadingPlayer_->setForegroundColor(Qt::black);
-  textLoadingPlayer_->setFont(kFont);
-  textLoadingPlayer_->setFontSize(std::ceil(0.0282 * H));
-  textLoadingPlayer_->setAlignmentMode(ox::TextAlignment::Left);
-  textLoadingPlayer_->setZPosition(1);
-  textLoadingPlayer_->setContentsScale(HomeSectionListView::backingScaleFactor());
+  textLoadingPlayer_ = newSplashLine(Qt::black, ox::TextAlignment::Left);
   textLoadingPlayer_->setString(QStringLiteral("Connected to 0 peers"));
-  textLoadingPlayer_->addConstraint(fromSuperlayer(ConstraintAttribute::MidX));
   // The loading text is centred on the splash and offset by 8% of screen height from its MinY, for
   // example -86.4 at 1080.
   textLoadingPlayer_->addConstraint(fromSuperlayer(ConstraintAttribute::MinY, -0.08 * H));
   splashScreen_->addSublayer(textLoadingPlayer_);
+
+  // Empty until an episode is played; showOpeningEpisode then gives it its text and its place.
+  const auto openingLine = newSplashLine(Qt::white, ox::TextAlignment::Center);
+  openingLine->setName(kOpeningLine);
+  splashScreen_->addSublayer(openingLine);
 
   layer()->setNeedsLayout();
   layer()->layoutIfNeeded();
@@ -272,6 +331,8 @@
   // A subtitle lookup under way means an opening is in progress; Menu then ends it the same way a
   // closed player would.
   if (subtitleLookup_.isSearching()) {
+    // The splash stays until the view is back, so it says that the key was heard.
+    showProgress(splashScreen_, textLoadingPlayer_, localized("Cancelling..."));
     // The opening is cancelled: no player, no alert, and the keys come back with the view.
     videoDidClosedWithError(false);
     return;
@@ -333,6 +394,10 @@
   acceptEvents_ = false;
   // Taken here, on the main thread: the ratio is stored for the episode asked for, whatever the menu shows later.
   playingEpisode_ = selectedEpisode();
+  // Both lines are written at each Play, so nothing of an earlier opening is left on the splash.
+  showOpeningEpisode(splashScreen_, openingText(menuLayer_ ? menuLayer_->show() : nullptr, playingEpisode_),
+                     kTitleSafeWidth * layer()->bounds().width());
+  showProgress(splashScreen_, textLoadingPlayer_, localized("Opening..."));
   std::weak_ptr<EpisodeView> weak = self();
   // openEpisode runs after kPlayDelay, with the ratio captured now.
   playDelay_.start(kPlayDelay, [weak, ratio] {
@@ -352,12 +417,17 @@
     videoDidClosedWithError(false);
     return;
   }
-  // The splash screen stays while OpenSubtitles answers; Menu meanwhile cancels.
+  // The splash screen stays while OpenSubtitles answers; Menu meanwhile cancels, and the splash
+  // says so from here on, not during the play delay, when Menu does nothing.
+  showProgress(splashScreen_, textLoadingPlayer_, localized("Looking for subtitles. Press Menu to cancel."));
   std::weak_ptr<EpisodeView> weak = self();
   // subtitleLookup_ keeps the request. keyMenu and videoDidClosedWithError cancel it, and the
   // player is built only from the callback.
   subtitleLookup_.start(playingEpisode_, subtitleOrder(), [weak, ratio](const QVariantList& subtitles) {
-    if (auto s = weak.lock()) s->openPlayer(ratio, subtitles);
+    const auto s = weak.lock();
+    if (!s) return;
+    showProgress(s->splashScreen_, s->textLoadingPlayer_, localized("Starting the episode..."));
+    s->openPlayer(ratio, subtitles);
   });
 }
 
